The sample loops assume every picture has chroma. PlanesToPixels, LumaCodesToPixels and ChromaCodesToPixels always read both Cb and Cr, and PixelsToPlanes always writes both. To process a luma-only picture, a caller has to build two planes of neutral chroma on the way in and throw two planes away on the way out.

Let a caller pass null for both Cb and Cr in these four functions. Pixels should then be made with grey chroma, and unmaking pixels should write only luma. A change of matrix should still apply, and calls that supply chroma must give the same results as now.

I start with what the four functions do with their chroma arguments today. PlanesToPixels, LumaCodesToPixels and ChromaCodesToPixels hand cb and cr straight to an AVX2 copy when one is available, and then to a portable loop for the samples that are left. PixelsToPlanes does the same in the other direction, with cb and cr as destinations. None of them looks at whether the pointers are set, so a null chroma plane with n above 0 means an access through a null pointer.

This means a luma-only picture has no direct way through these loops. A caller has to allocate two chroma planes, fill them with the neutral code for the depth, and have the loops map that constant again for every sample. On the way out it has to provide two planes that nobody wants. FieldToPlane with field 0 already avoids the second cost, but nothing avoids the first.

The signatures can carry the request without any change, because cb and cr are plain pointers in all four functions. Null for both has no useful meaning today, so giving it one takes nothing away from anybody. The callers I know of pass real addresses: the stream code passes offsets into a frame buffer or row pointers, and the grading session passes the data of two filled vectors. Their calls therefore keep taking the existing path.

I define the case as both pointers null, not either one. A picture with Cb but no Cr is not a format I can give a sensible meaning to, and separate flags for each plane would multiply the copies of every loop. The test is therefore `!cb && !cr`, and a call with just one null pointer stays the caller's mistake, as it is now.

The value for the missing chroma is simple. YcPixel holds Cb and Cr nominally from -2048 to 2047 around a centre of 0, so grey is 0 on that scale whatever the depth of the stream. The new loops can write 0 directly and never need to know a depth's neutral code. The middle code of each depth should map to the same 0, and that is worth a test, because it is what makes a null plane equal to a neutral one.

One alternative is to keep a constant run of neutral chroma and feed it to the existing loops piece by piece. That would reuse the AVX2 copies, but it adds chunking and pointer arithmetic in units that depend on the depth, and it still loads two streams of zeros. A loop with one input is shorter and easier to check. I write two such loops: GreyFromCodes for luma codes and GreyFromLuma for luma that is already on the YC scale.

These two loops have no hand-written AVX2 copy. They sit inside entry points marked TONALITH_SAMPLE_CLONES and are forced inline, so they should get an AVX2 version wherever that macro produces clones. Elsewhere they run as ordinary portable code. I accept that, since the loop is small, and a dedicated AVX2 function would have to be declared and defined in other files.

The matrix needs some care. StreamToHost and HostToStream are documented to give luma a weight of exactly 1 and chroma no dependence on luma, so a grey pixel stays grey and I could skip the change altogether. The parameter accepts any YcMatrix, though, and ApplyYcMatrix also clamps its input. I therefore pass the grey pixel through Made<Changed> like every other pixel, so that the result is what the caller would get by supplying zero chroma.

ChromaCodesToPixels shows the effect most plainly, because its luma is not mapped. Take y holding 100 and 5000, with cb and cr null and no matrix. The present lines read codes through null pointers. The new branch gives the pixels {100, 0, 0} and {5000, 0, 0}. With a matrix from StreamToHost, the first stays {100, 0, 0} and the second becomes {4095, 0, 0}, because ApplyYcMatrix clamps luma to 4095. The bit depth plays no part in this branch, since there are no codes to map.

PlanesToPixels and LumaCodesToPixels differ only in the form of their chroma, so without chroma they do the same job. Both call one helper, LumaOnlyToPixels, which picks the depth and the matrix case through ByDepthAndMatrix and runs GreyFromCodes from sample 0. For n of 3, each of the three pixels gets its mapped luma and two zeros. For n of 0, the loop does nothing, so an empty picture whose vectors return null pointers is still harmless.

For PixelsToPlanes, writing only luma is exactly what FieldToPlane does for field 0, including the matrix: the whole pixel is changed first, chroma included, and only then is its luma mapped. This matters because the luma row of a matrix has chroma weights, so leaving out chroma on output must not mean ignoring it on input. I move the body of FieldToPlane into a forced-inline helper, FieldCodes, and use it from both places. The luma-only output then also keeps the AVX2 copy for whole groups.

I prefer the shared helper to having PixelsToPlanes call FieldToPlane. Both are entry points with their own clones, and a call between them would go through a second selection of the clone. With the helper inlined, each clone contains its own loop, which is how these functions are already arranged. FieldToPlane itself does the same steps in the same order as before.

The check for missing chroma has to come before the AVX2 call in each function, because that call would otherwise receive the null pointers first. Its cost is one comparison per call, not per sample. The rule that both pointers are null together goes into a comment ahead of the entry points, so that someone reading the four branches finds the contract in one place.

Tests should compare each function with null chroma against the same call with neutral chroma, at depths 8, 10, 12 and 16, with and without a matrix. They should use lengths on both sides of a multiple of sixteen, since that is where the AVX2 copy hands over to the portable loop. For PixelsToPlanes, the luma plane should match both the full three-plane call and FieldToPlane with field 0, using pixels with strong chroma so that a dropped matrix term would show. The existing checks with real chroma planes cover the unchanged paths.

@@ -120,6 +120,22 @@
     for (size_t i = from; i < n; ++i) out[i] = Made<Changed>(matrix, y[i], MapIn(m, cb[i]), MapIn(m, cr[i]));
 }
 
+// The pixels of a luma-only picture. Their chroma is grey, 0 on the YC scale whatever the depth;
+// a change of matrix sees it as it would see chroma that was given.
+template <int Depth, bool Changed, typename Code = CodeOf<Depth>>
+[[gnu::always_inline]] inline void GreyFromCodes(const Code* __restrict y, YcPixel* __restrict out, size_t n,
+                                                 const YcMatrix* matrix) {
+    constexpr SampleMap m = kMaps<Depth>.lumaIn;
+    for (size_t i = 0; i < n; ++i) out[i] = Made<Changed>(matrix, MapIn(m, y[i]), 0, 0);
+}
+
+// The same from luma already on the YC scale: nothing to map, so no depth.
+template <bool Changed>
+[[gnu::always_inline]] inline void GreyFromLuma(const int16_t* __restrict y, YcPixel* __restrict out, size_t n,
+                                                const YcMatrix* matrix) {
+    for (size_t i = 0; i < n; ++i) out[i] = Made<Changed>(matrix, y[i], 0, 0);
+}
+
 // A plane's samples as its depth stores them.
 template <int Depth>
 [[gnu::always_inline]] inline const CodeOf<Depth>* Codes(const void* plane) {
@@ -164,9 +180,41 @@
     });
 }
 
+namespace {
+
+// Work that two entry points share, inlined into the clones of each.
+
+// Luma codes into grey pixels.
+[[gnu::always_inline]] inline void LumaOnlyToPixels(const void* y, YcPixel* out, size_t n, int bitDepth,
+                                                    const YcMatrix* matrix) {
+    ByDepthAndMatrix(bitDepth, matrix, [&]<int D, bool C>(DepthConstant<D>, std::bool_constant<C>) TONALITH_INLINE_KERNEL {
+        GreyFromCodes<D, C>(Codes<D>(y), out, n, matrix);
+    });
+}
+
+// One field of the pixels into its plane. The whole pixel is changed to the other matrix before
+// the field is taken, so luma written alone still has its chroma terms.
+[[gnu::always_inline]] inline void FieldCodes(const YcPixel* in, int field, void* plane, size_t n, int bitDepth,
+                                              const YcMatrix* matrix) {
+    const size_t done = avx2::Available() ? avx2::FieldToPlane(in, field, plane, n, bitDepth, matrix) : 0;
+    ByDepthAndMatrix(bitDepth, matrix, [&]<int D, bool C>(DepthConstant<D>, std::bool_constant<C>) TONALITH_INLINE_KERNEL {
+        FromField<D, C>(in, field, Codes<D>(plane), done, n, matrix);
+    });
+}
+
+}  // namespace
+
+// Luma-only pictures: PlanesToPixels, PixelsToPlanes, LumaCodesToPixels and ChromaCodesToPixels
+// take null for Cb and Cr, always both together. Pixels are then made with grey chroma, as from
+// planes of neutral codes, and unmade into the luma plane alone.
+
 TONALITH_SAMPLE_CLONES
 void PlanesToPixels(const void* y, const void* cb, const void* cr, YcPixel* out, size_t n, int bitDepth,
                     const YcMatrix* matrix) {
+    if (!cb && !cr) {
+        LumaOnlyToPixels(y, out, n, bitDepth, matrix);
+        return;
+    }
     const size_t done = avx2::Available() ? avx2::PlanesToPixels(y, cb, cr, out, n, bitDepth, matrix) : 0;
     ByDepthAndMatrix(bitDepth, matrix, [&]<int D, bool C>(DepthConstant<D>, std::bool_constant<C>) TONALITH_INLINE_KERNEL {
         ToPixels<D, C>(Codes<D>(y), Codes<D>(cb), Codes<D>(cr), out, done, n, matrix);
@@ -175,6 +223,10 @@
 
 TONALITH_SAMPLE_CLONES
 void PixelsToPlanes(const YcPixel* in, void* y, void* cb, void* cr, size_t n, int bitDepth, const YcMatrix* matrix) {
+    if (!cb && !cr) {
+        FieldCodes(in, 0, y, n, bitDepth, matrix);
+        return;
+    }
     const size_t done = avx2::Available() ? avx2::PixelsToPlanes(in, y, cb, cr, n, bitDepth, matrix) : 0;
     ByDepthAndMatrix(bitDepth, matrix, [&]<int D, bool C>(DepthConstant<D>, std::bool_constant<C>) TONALITH_INLINE_KERNEL {
         ToPlanes<D, C>(in, Codes<D>(y), Codes<D>(cb), Codes<D>(cr), done, n, matrix);
@@ -183,10 +235,7 @@
 
 TONALITH_SAMPLE_CLONES
 void FieldToPlane(const YcPixel* in, int field, void* plane, size_t n, int bitDepth, const YcMatrix* matrix) {
-    const size_t done = avx2::Available() ? avx2::FieldToPlane(in, field, plane, n, bitDepth, matrix) : 0;
-    ByDepthAndMatrix(bitDepth, matrix, [&]<int D, bool C>(DepthConstant<D>, std::bool_constant<C>) TONALITH_INLINE_KERNEL {
-        FromField<D, C>(in, field, Codes<D>(plane), done, n, matrix);
-    });
+    FieldCodes(in, field, plane, n, bitDepth, matrix);
 }
 
 TONALITH_SAMPLE_CLONES
@@ -287,6 +336,10 @@
 TONALITH_SAMPLE_CLONES
 void LumaCodesToPixels(const void* y, const int16_t* cb, const int16_t* cr, YcPixel* out, size_t n, int bitDepth,
                        const YcMatrix* matrix) {
+    if (!cb && !cr) {
+        LumaOnlyToPixels(y, out, n, bitDepth, matrix);
+        return;
+    }
     const size_t done = avx2::Available() ? avx2::LumaCodesToPixels(y, cb, cr, out, n, bitDepth, matrix) : 0;
     ByDepthAndMatrix(bitDepth, matrix, [&]<int D, bool C>(DepthConstant<D>, std::bool_constant<C>) TONALITH_INLINE_KERNEL {
         LumaCodes<D, C>(Codes<D>(y), cb, cr, out, done, n, matrix);
@@ -296,6 +349,12 @@
 TONALITH_SAMPLE_CLONES
 void ChromaCodesToPixels(const int16_t* y, const void* cb, const void* cr, YcPixel* out, size_t n, int bitDepth,
                          const YcMatrix* matrix) {
+    if (!cb && !cr) {
+        // No codes at all: the depth does not matter.
+        if (matrix) GreyFromLuma<true>(y, out, n, matrix);
+        else GreyFromLuma<false>(y, out, n, matrix);
+        return;
+    }
     const size_t done = avx2::Available() ? avx2::ChromaCodesToPixels(y, cb, cr, out, n, bitDepth, matrix) : 0;
     ByDepthAndMatrix(bitDepth, matrix, [&]<int D, bool C>(DepthConstant<D>, std::bool_constant<C>) TONALITH_INLINE_KERNEL {
         ChromaCodes<D, C>(y, Codes<D>(cb), Codes<D>(cr), out, done, n, matrix);
